When a save has already put the new manuscript at its name and only the synchronisation of the folder fails, AtomicFileWriter throws a plain Error. By the writer's contract, such an error means that the file is as it was, so a document can take its own text for another program's change at the next save. This failure should be reported as a ChangedFileError that carries the stamp of the file now in place and does not call its content incomplete. That applies both when a save replaces an existing file and when it creates one. The error's code and message stay as they are.

The contract of DocumentFileWriter::write divides failures into two sorts. A failure that leaves the file changed is a ChangedFileError with the stamp of the file as it was left, and any other failure leaves the file as it was. The writer keeps this promise for writes in place, because InPlaceWrite::rewriteFile throws ChangedFileError itself. I find that it breaks the promise for saves that go through a rename.

In replaceKeepingGroup, the call to replacement->syncFolder() comes after renameOverTarget has answered the stamp. At that point the old manuscript is gone from the name and the whole new text is there. If syncFolder throws, the exception leaves the function as a plain Error and the stamp in the local variable is lost with it. The caller is then told, in effect, that the old file is still in place.

The branch of write for a name with no regular file has the same fault. It calls AtomicWrite::replaceFile, which runs all the steps and, by its own description, also throws when the folder's synchronisation fails after the rename. From the outside, that error looks the same as a full disk while the temporary file is being written. The code in write therefore cannot tell whether a new file now exists.

The consequence lies in what the stamp is for. A document compares stamps to learn whether its file is still the one it last read or wrote, and a rename always brings a new inode. After a plain Error the document probably keeps the stamp it had, so the next save finds an unknown file and takes it for another program's work. The author would then be warned about a conflict with their own text.

Take a manuscript whose file has inode 100 and size 10, and a save of 12 bytes where the folder's synchronisation fails with EIO. Under the present lines the rename succeeds and the file at the name has, say, inode 101 and size 12, but write throws an Error with the code EIO and nothing else. Under the new lines write throws a ChangedFileError with the same code, isContentIncomplete() is false, and leftFile() holds the stamp with inode 101 and size 12.

For a new file the example is similar. No file is at the name, the save creates one of 12 bytes, and the folder then cannot be synchronised. Today the caller gets a plain Error, although a file of 12 bytes has appeared. With the change it gets the stamp of that file, so it can recognise the file as its own when it tries again.

I put the translation in one small function, syncFolderAfterRename, which takes the AtomicWrite and the stamp and wraps only the call to syncFolder. Both paths need exactly this step, and they should not drift apart. For the path without an existing file I also need the stamp before the synchronisation starts, so createFile runs the constructor, writeTemporary, renameOverTarget and the synchronisation separately. It passes the same saveOptions as before, so the file gets the same permissions and the temporary file the same prefix and lock.

An alternative is to catch the Error in write and examine the name again to see whether the file has changed. I reject it because the answer would be a guess: another program may have replaced the file in the meantime, and its stamp would then be handed over as ours. The stamp from renameOverTarget belongs to the file that this save put there. Changing AtomicWrite::replaceFile to throw another type would also work, but it would affect every other user of that class for a promise that belongs to this writer.

The flag for incomplete content has to be false. With true, the handler in write would use incompleteWriteFailure, which tells the author that only part of the text was written and that a recovery copy holds the whole text. Neither is right here, since the text at the name is whole and no recovery copy has been asked for on this path. The description of ChangedFileError speaks of unchanged content when the flag is false, which does not quite fit a file with the new text, so I note this case beside the handler.

The place of the synchronisation in replaceKeepingGroup matters as well. A refused rename may lead to a write in place, because the old file is untouched then. A failed synchronisation must not take that way, whatever its errno, because the file examined earlier is no longer at the name. The call already stands after the try block around the rename, so I keep it there and say why in a comment, since moving it inside would look like a harmless tidying.

The author sees no new wording. The handler for ChangedFileError in write already chooses writeFailure when the content is not incomplete, and it passes on the flag and leftFile(). ChangedFileError derives from Error, so code that catches only Error still catches this failure and reads the same code. A successful save still answers the stamp taken after the rename. Failures before the rename, such as ENOSPC while the temporary file is written, stay plain errors, which is right because the old file is still there.

A test should make the folder's synchronisation fail after a successful rename, once with an existing file and once without. Each case should expect a ChangedFileError with isContentIncomplete() false, a leftFile() equal to the stamp of the file at the name, and the new bytes in that file. A third case should make the write of the temporary file fail and expect an Error that is not a ChangedFileError, with the old bytes intact. Forcing the synchronisation to fail probably needs some support from the file system or an interposed fsync, and how the existing tests could do that still has to be checked.

@@ -49,10 +49,36 @@
     return file.st_nlink == 1 && file.st_uid == ::geteuid();
 }
 
+// Synchronises the folder after the rename that put the file of that stamp at its name. The whole new text is
+// in place by then, so a failure is thrown as one that left the file changed, with that stamp: a plain error
+// would say that the file is as it was, and the new one would pass for another program's at the next save.
+void syncFolderAfterRename(const AtomicWrite& replacement, const FileStamp& stamp)
+{
+    try {
+        replacement.syncFolder();
+    } catch (const Error& error) {
+        throw ChangedFileError(error, false, stamp);
+    }
+}
+
+// Puts a new file at a name that holds no regular file (a symbolic link there is replaced). These are the
+// steps of AtomicWrite::replaceFile, run one by one because its error does not tell whether the rename was
+// done: a failure before the rename is thrown as a plain error, one after it as a ChangedFileError.
+FileStamp createFile(
+    int folder, const QString& name, const QByteArray& bytes, std::optional<mode_t> newFilePermissions)
+{
+    AtomicWrite replacement(folder, name, saveOptions(newFilePermissions, std::nullopt));
+    replacement.writeTemporary(bytes);
+    const FileStamp stamp = replacement.renameOverTarget();
+    syncFolderAfterRename(replacement, stamp);
+    return stamp;
+}
+
 // Replaces the file with a new one of its group, ACL and user attributes; none, with the file as it was, when
 // this user may make no file in the folder or not give one that group or those attributes (the file system has
 // none), or when the kernel refuses to rename over the file itself (a file mounted at the name, as containers
 // mount single files). The file itself may still be theirs to write (a read-only one is refused there too).
+// Once the new file is in place, a failure is thrown as a ChangedFileError with the stamp of that file.
 std::optional<FileStamp> replaceKeepingGroup(
     int folder, const QString& name, const QByteArray& bytes, std::optional<mode_t> newFilePermissions, gid_t group)
 {
@@ -65,6 +91,8 @@
         throw;
     }
     replacement->writeTemporary(bytes);
+    // Only the rename stands in this try: while it is refused the old file is untouched and may be written in
+    // place, but a failure of the folder's synchronisation, whatever its errno, finds the file replaced.
     std::optional<FileStamp> stamp;
     try {
         stamp = replacement->renameOverTarget();
@@ -73,7 +101,7 @@
             return std::nullopt;
         throw;
     }
-    replacement->syncFolder();
+    syncFolderAfterRename(*replacement, *stamp);
     return stamp;
 }
 
@@ -85,7 +113,7 @@
     try {
         const std::optional<struct stat> file = regularFileAt(folder, name);
         if (!file)
-            return AtomicWrite::replaceFile(folder, name, bytes, saveOptions(newFilePermissions, std::nullopt));
+            return createFile(folder, name, bytes, newFilePermissions);
         if (isReplaceable(*file)) {
             if (const std::optional<FileStamp> stamp
                 = replaceKeepingGroup(folder, name, bytes, newFilePermissions, file->st_gid))
@@ -93,6 +121,9 @@
         }
         return InPlaceWrite::rewriteFile(folder, name, *file, bytes, writeRecoveryCopy);
     } catch (const ChangedFileError& error) {
+        // Content that is not incomplete is either the old text, in a file whose length or times moved, or the
+        // whole new text, renamed into a folder that could not be synchronised. Neither needs the recovery
+        // copy, so both get the words of any failed save; the stamp tells the document that the change is its own.
         throw ChangedFileError(error.isContentIncomplete() ? incompleteWriteFailure(int(error.code()), name)
                                                            : writeFailure(int(error.code()), name),
             error.isContentIncomplete(), error.leftFile());
